Looking up a result column by name only works when the caller matches the header's letter case exactly. SQL treats ID and id as the same column, so a name that is fine in the query can fail on the table. Names differing only in the case of ASCII letters should find their column. An exact match must still win, and unknown names must still fail as they do now.

columnOf resolves a name by walking the first m_numColumns entries of m_results and comparing each one with std::strcmp. That comparison is case-sensitive, so a name with different capitals falls through to the CSQLite3Exception with kBadFieldName. SQLite itself does not distinguish case in column names. For a plain column, the header text usually has the spelling from the table declaration, not the one used in the query. A caller can therefore write a valid SELECT, ask for the field with the same spelling, and be told that the name is invalid.

Take a header with the entries "id" and "Name". Asking for "name" today compares unequal to both entries and throws, although only one column can be meant. With the new lookup, the exact search still finds nothing, but a second search ignoring case returns index 1. Asking for "Name" returns 1 before and after, and asking for "title" throws the same exception with the same detail in both versions.

I do not want to simply replace std::strcmp with a case-insensitive comparison in the existing loop. Aliases can give a result two columns such as "Name" and "name", where a request for "name" returns index 1 today. A single case-insensitive loop would stop at index 0 and silently return another column's data. Searching the whole header for an exact match first, and ignoring case only when that fails, keeps the result of each lookup that succeeds now. In that same header, "NAME" has no exact match and yields index 0, because the first match wins within each search.

For the comparison I use sqlite3_stricmp, which comes from the SQLite header this code already needs. It folds ASCII letters only, which is how SQLite compares identifiers, and it does not depend on the locale. Accented letters therefore still have to match exactly. Both comparison functions have the same signature, so one small helper can take either as a parameter, and the loop with its check for null header entries exists once. The helper returns -1 when nothing matches. This leaves the throw in columnOf, where a null name also ends up as before.

The public overloads that take a name probably all resolve it through columnOf, so they should gain this together, without a change to the class declaration. The one visible difference is that a wrongly capitalised name now returns data instead of throwing; code that relies on that failure to detect a missing column would notice, which I consider unlikely. A test should pin down three things: a name in different case finds its column, an exact match wins over an earlier column that differs only in case, and an unknown name still reports kBadFieldName. The extra search costs a second pass over the header, and only for names without an exact match.

@@ -16,6 +16,22 @@
 #include "storage/SQLite3Exception.h"
 
 using namespace storage_errors;
+
+namespace {
+
+// Compares two names and returns 0 when they are equal, as std::strcmp does.
+using NameCompare = int (*)(const char*, const char*);
+
+// Returns the index of the first of the `count` names that equals `name` under `compare`, or -1
+// if there is none. Null entries are skipped.
+int findName(const char* const* names, int count, const char* name, NameCompare compare) {
+  for (int i = 0; i < count; ++i) {
+    if (names[i] && compare(names[i], name) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CSQLite3Table::CSQLite3Table()
     : m_numColumns(0), m_numRows(0), m_currentRow(0), m_results(nullptr) {}
@@ -87,10 +103,13 @@
 int CSQLite3Table::columnOf(const char* name) const {
   checkResults();
   if (name) {
-    // Only the header entries are searched, by exact case, and the first match wins.
-    for (int i = 0; i < m_numColumns; ++i) {
-      if (m_results[i] && std::strcmp(m_results[i], name) == 0) return i;
-    }
+    // Only the header entries are searched. An exact match anywhere in the header is preferred, so
+    // columns whose names differ only in case stay distinct.
+    int index = findName(m_results, m_numColumns, name, std::strcmp);
+    // Otherwise the case of ASCII letters is ignored, as SQLite does for column names in a query.
+    // In both searches the first match wins.
+    if (index < 0) index = findName(m_results, m_numColumns, name, sqlite3_stricmp);
+    if (index >= 0) return index;
   }
   throw CSQLite3Exception(kWrapperErrorCode, kBadFieldName);
 }
